The scan road tests send every scan through tessera_inch, so the 16-bit input, tessera_inwd, is never exercised there. A fault in it would go unnoticed, although readers may use either input.

Cover both inputs. Consecutive scans should decode in their first pass through each. A frozen core should refuse both, and a core left thawed by an undecodable scan should accept both. Also pin down how each input keeps its samples, what each refuses to take, and that the same scan gives the same decode, profile and bar measurements through either one.

The core has two ways in for samples, tessera_inch for 8-bit and tessera_inwd for 16-bit. The public header describes them together: 8-bit samples are kept shifted left by 8, 16-bit samples are kept as they come, and a count of zero or less ends the scan. The scans in these tests go through the scan helper, which uses tessera_inch, and the direct calls that check the freeze state also name tessera_inch. tessera_inwd therefore has no coverage on this road.

That gap matters because the two exports have to agree on more than the samples. Each must respect the freeze flag, replace the input buffer and start a new run of the detection passes at the end of the scan. A slip in any of these on the 16-bit side would leave every present check passing.

The present ConsecutiveScansEachDecodeInTheirFirstPass shows the problem well. It raises the limit to 3, thaws, scans the same EAN-13 samples three times and expects detect_pass to be 1u << 5 each time. This guards against state left over from a run that a decode has cut short. The end of a 16-bit scan needs the same guarantee, but the test calls only scan(samples).

I want the tests to name the input they use, so I add a small enum, reader_input, with an array of its two values to loop over. name_of gives the export's name for SCOPED_TRACE, so that a failure says which input it belongs to. For bytes, scan_through simply calls the existing scan helper, so the 8-bit half of the consecutive test sends its scans exactly as it does today.

For words, the helper has to produce samples that mean the same reflectance. words_of shifts each 8-bit sample left by 8. A light sample of 215 becomes 55040 and a sample of 255 becomes 65280, which are the values that the 8-bit input stores by itself. After the fill, the buffer should be identical for both inputs, so I can demand the same outcome without choosing any new expected decode values.

I could have written a separate 16-bit copy of each existing test. That would double the setup and let the two copies drift apart. Looping over the inputs keeps one statement of the expected behaviour. I loop a whole test only where a run's leftover state is the subject. For the freeze checks it is enough to offer the blank scan to both inputs at the point where one input is offered today.

The loop in the consecutive test needs some care with state. It expects store->count to be i + 1, so the second round must begin with an empty store. tessera_init creates the store only once, and I do not want to depend on whether the support code's start_core empties it. I therefore call tessera_clear after start_core and then set the limit to 3. The expectation of three decoded calls moves inside the loop, because it holds for each round.

The freeze checks are simple. After a counted scan, and after a scan whose note was refused, tessera_inch returns -1 today for a blank scan of 2048 samples. Both tests now expect -1 from each input. The two refusals are independent, since a fill that is refused while the core is frozen changes nothing for the next one. In the note test, the check that slot 0 still holds 5901234123457 stays in front of them.

The opposite case is an undecodable scan, after which the core stays thawed. There the blank scan must be accepted with 0 by each input in turn. The second fill replaces the first, and the call to tessera_inch with null samples that follows ends the scan that was filled last. That mix is valid because both exports share one input buffer.

Next comes the scale of the buffer itself. A test that only feeds shifted bytes cannot tell whether the 16-bit input keeps its low byte. Zeroing that byte would change none of those values, since their low byte is already zero. So I feed 0, 1, 255, 256, 40000 and 65535 through tessera_inwd and expect those six values back from engine().input. Then I feed the bytes 0, 1, 128 and 255, and expect exactly four samples: 0, 256, 32768 and 65280. The shorter second fill also shows that the count is replaced rather than extended.

The documented refusals apply to both exports as well. A fill of 8192 samples is the largest allowed and returns 0, while 8193 samples return -1. Null samples with a positive count return -1 too. I check the two sizes on each side of the limit, because a wrong comparison would show only there. I assert only the return values here, since the contract says that the call returns at once.

The broadest new test compares the results of the same scan through each input. I considered raising the limit to 2 and comparing two neighbouring slots of the core's store. The second scan would then start from the ring and pass state that the first one left behind, and a difference could come from that instead of from the input. Calling kestrel::reset_engine before each round gives both scans the same start, which makes exact comparison fair.

Resetting the engine frees the core's store, so the first result has to be kept elsewhere. tessera_newpolyscan gives a store that belongs to the caller, and tessera_copyscaninfo copies a slot into it. I hold that store in a std::unique_ptr with tessera_freepolyscan as its deleter, so an early ASSERT does not leak it; this needs the memory header. I do not assert on the number of cells that the copy returns. A failed copy shows up in the checks on the decoded text.

For the comparison I take the text, tessera_comparescaninfo, the error bits, dflags, the detection pass and the element count. I also compare the profile with its symbol limits, and the start and extreme of each bar. These cover decoding, calibration and measurement. Ring positions and the store's time are left out, because they say where and when a scan ran and not what it contained. No production code has to change, and the checks that exist today all remain in place.

@@ -9,6 +9,7 @@
 #include <zint.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace scan_support;
 
@@ -28,25 +29,67 @@
     return render(run_lengths(encode_row(BARCODE_EANX, data).modules), options);
 }
 
+// A reader hands its scan over as 8-bit samples (tessera_inch) or as 16-bit
+// samples (tessera_inwd); both land in the one input buffer.
+enum class reader_input { bytes, words };
+constexpr reader_input READER_INPUTS[] = {reader_input::bytes, reader_input::words};
+
+const char *name_of(reader_input input)
+{
+    return input == reader_input::bytes ? "tessera_inch" : "tessera_inwd";
+}
+
+// The 16-bit samples of the same reflectance as the 8-bit ones.
+std::vector<uint16_t> words_of(const std::vector<uint8_t> &samples)
+{
+    std::vector<uint16_t> words;
+    words.reserve(samples.size());
+    for (const uint8_t sample : samples)
+        words.push_back(static_cast<uint16_t>(sample << 8));
+    return words;
+}
+
+// Fills the input buffer without ending the scan.
+int fill_input(reader_input input, const std::vector<uint8_t> &samples)
+{
+    const int count = static_cast<int>(samples.size());
+    if (input == reader_input::bytes)
+        return tessera_inch(samples.data(), count, 0, 0);
+    return tessera_inwd(words_of(samples).data(), count, 0, 0);
+}
+
+// One whole scan through the given input.
+int scan_through(reader_input input, const std::vector<uint8_t> &samples)
+{
+    if (input == reader_input::bytes)
+        return scan(samples);
+    const int filled = fill_input(input, samples);
+    return filled != 0 ? filled : tessera_inwd(nullptr, 0, 0, 0);
+}
+
 }  // namespace
 
 // A decode freezes the core before the run's last pass end reaches the
 // driver; the next scan must still decode in its own first pass.
 TEST(ScanRoad, ConsecutiveScansEachDecodeInTheirFirstPass)
 {
-    ASSERT_EQ(start_core(), 0);
-    ASSERT_EQ(tessera_scanupto(3), 3);
     const std::vector<uint8_t> samples = ean13_samples("590123412345");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(tessera_thaw(), 0);
-        EXPECT_EQ(scan(samples), 0) << "scan " << i;
-        const polyscan *store = tessera_data();
-        ASSERT_EQ(store->count, i + 1);
-        const scan_decode *decode = store->slots[i].decode;
-        EXPECT_EQ(text_of(decode), "5901234123457");
-        EXPECT_EQ(decode->detect_pass, 1u << 5) << "scan " << i << " decoded in a later pass";
-    }
-    EXPECT_EQ(calls.decoded, 3);
+    for (const reader_input input : READER_INPUTS) {
+        SCOPED_TRACE(name_of(input));
+        ASSERT_EQ(start_core(), 0);
+        ASSERT_EQ(tessera_clear(), 0);
+        ASSERT_EQ(tessera_scanupto(3), 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(tessera_thaw(), 0);
+            EXPECT_EQ(scan_through(input, samples), 0) << "scan " << i;
+            const polyscan *store = tessera_data();
+            ASSERT_EQ(store->count, i + 1);
+            const scan_decode *decode = store->slots[i].decode;
+            EXPECT_EQ(text_of(decode), "5901234123457");
+            EXPECT_EQ(decode->detect_pass, 1u << 5) << "scan " << i << " decoded in a later pass";
+        }
+        EXPECT_EQ(calls.decoded, 3);
+    }
 }
 
 namespace {
@@ -77,8 +120,9 @@
     EXPECT_GT(slot.profile->sample_count, 0);
     EXPECT_LT(slot.profile->symbol_first, slot.profile->symbol_end);
     EXPECT_GT(slot.view->traditional->pcs, 0.5f);
-    // A decoded scan freezes the core until the host thaws it.
-    EXPECT_EQ(tessera_inch(blank_scan().data(), 2048, 0, 0), -1);
+    // A decoded scan freezes the core, for both inputs, until the host thaws it.
+    for (const reader_input input : READER_INPUTS)
+        EXPECT_EQ(fill_input(input, blank_scan()), -1) << name_of(input);
 }
 
 TEST(ScanRoad, NullDecodedAnswerDropsTheScanAndThaws)
@@ -118,7 +162,8 @@
     EXPECT_EQ(store->time, time_before);
     EXPECT_EQ(calls.averaged, 0);
     EXPECT_EQ(text_in_slot(0), "5901234123457");   // the analysis stays in the slot
-    EXPECT_EQ(tessera_inch(blank_scan().data(), 2048, 0, 0), -1);
+    for (const reader_input input : READER_INPUTS)
+        EXPECT_EQ(fill_input(input, blank_scan()), -1) << name_of(input);
 }
 
 // With one scan per symbol the new scan works in the spare slot: a scan the
@@ -201,8 +246,9 @@
             EXPECT_TRUE(decode->errors & DECODE_ERR_NO_DECODE);
             EXPECT_EQ(decode->chars.length, 0);
         }
-        // Either way the core stays thawed.
-        EXPECT_EQ(tessera_inch(blank_scan().data(), 2048, 0, 0), 0);
+        // Either way the core stays thawed, for both inputs.
+        for (const reader_input input : READER_INPUTS)
+            EXPECT_EQ(fill_input(input, blank_scan()), 0) << name_of(input);
         tessera_inch(nullptr, 0, 0, 0);
     }
 }
@@ -447,3 +493,77 @@
     std::remove(path.c_str());
     kestrel::engine().settings.general.recalc = kestrel::core_settings{}.recalc;
 }
+
+namespace {
+
+std::vector<uint16_t> values_of(const uint16_t *first, int count)
+{
+    return std::vector<uint16_t>(first, first + count);
+}
+
+}  // namespace
+
+// 8-bit samples are kept shifted left by 8, 16-bit samples as they come; a
+// fill replaces the one before it, whichever input that came through.
+TEST(ScanRoad, EachInputKeepsItsSamplesInTheCommonScale)
+{
+    ASSERT_EQ(start_core(), 0);
+    tessera_thaw();
+    const kestrel::input_buffer &buffer = kestrel::engine().input;
+    const std::vector<uint16_t> words = {0, 1, 255, 256, 40000, 65535};
+    ASSERT_EQ(tessera_inwd(words.data(), 6, 0, 0), 0);
+    ASSERT_EQ(buffer.filled, 6);
+    EXPECT_EQ(values_of(buffer.cells, 6), words);
+
+    ASSERT_EQ(fill_input(reader_input::bytes, {0, 1, 128, 255}), 0);
+    ASSERT_EQ(buffer.filled, 4);
+    EXPECT_EQ(values_of(buffer.cells, 4), (std::vector<uint16_t>{0, 256, 32768, 65280}));
+}
+
+TEST(ScanRoad, BothInputsRefuseTooManyOrNullSamples)
+{
+    ASSERT_EQ(start_core(), 0);
+    tessera_thaw();
+    for (const reader_input input : READER_INPUTS) {
+        SCOPED_TRACE(name_of(input));
+        EXPECT_EQ(fill_input(input, std::vector<uint8_t>(8192, 215)), 0);
+        EXPECT_EQ(fill_input(input, std::vector<uint8_t>(8193, 215)), -1);
+    }
+    EXPECT_EQ(tessera_inch(nullptr, 16, 0, 0), -1);
+    EXPECT_EQ(tessera_inwd(nullptr, 16, 0, 0), -1);
+}
+
+TEST(ScanRoad, SameScanThroughEitherInputGivesTheSameRecords)
+{
+    const std::vector<uint8_t> samples = ean13_samples("590123412345");
+    const std::unique_ptr<polyscan, decltype(&tessera_freepolyscan)> kept(tessera_newpolyscan(2),
+                                                                          &tessera_freepolyscan);
+    ASSERT_NE(kept.get(), nullptr);
+    int slot = 0;
+    for (const reader_input input : READER_INPUTS) {
+        SCOPED_TRACE(name_of(input));
+        kestrel::reset_engine();   // both scans start from the same state
+        ASSERT_EQ(start_core(), 0);
+        tessera_thaw();
+        ASSERT_EQ(scan_through(input, samples), 0);
+        ASSERT_EQ(tessera_data()->count, 1);
+        tessera_copyscaninfo(&kept->slots[slot], &tessera_data()->slots[0]);
+        EXPECT_EQ(text_of(kept->slots[slot].decode), "5901234123457");
+        ++slot;
+    }
+    const scan_slot &bytes = kept->slots[0], &words = kept->slots[1];
+    EXPECT_EQ(tessera_comparescaninfo(&bytes, &words), 0);
+    EXPECT_EQ(words.decode->errors, bytes.decode->errors);
+    EXPECT_EQ(words.decode->dflags, bytes.decode->dflags);
+    EXPECT_EQ(words.decode->detect_pass, bytes.decode->detect_pass);
+    EXPECT_EQ(words.decode->element_count, bytes.decode->element_count);
+    EXPECT_EQ(values_of(words.profile->samples, words.profile->sample_count),
+              values_of(bytes.profile->samples, bytes.profile->sample_count));
+    EXPECT_EQ(words.profile->symbol_first, bytes.profile->symbol_first);
+    EXPECT_EQ(words.profile->symbol_end, bytes.profile->symbol_end);
+    ASSERT_EQ(words.measure->bar_count, bytes.measure->bar_count);
+    for (int i = 0; i < bytes.measure->bar_count; ++i) {
+        EXPECT_EQ(words.measure->bars[i].start, bytes.measure->bars[i].start) << i;
+        EXPECT_EQ(words.measure->bars[i].extreme, bytes.measure->bars[i].extreme) << i;
+    }
+}
